When a completion fails with a CompletionError whose kind is not one of the named cases, the pause debug line carries no error field at all. It then looks exactly like a pause that recorded no failure, which defeats the purpose of the line. Every recorded failure should give an error word, with error=unknown for such a kind, and the code that describes failures should make it hard to leave the word out. The lines for the failure kinds we already name must keep their present text, including which of them show a reason or a code.

The failure part of the pause line is produced by addFailure, which runs a visitor called Add over the CompletionFailure variant. Add holds a reference to the line, and each of its overloads writes fields straight into it. Whether an error field appears therefore depends on every path through every overload remembering to call line.add with the "error" key.

One path does not. The CompletionError overload switches on e.kind, and each of the three cases writes its word and returns. Nothing follows the switch, so a kind outside unavailable, notLocal and badResponse reaches the end of a void function and writes nothing. CompletionError::Case is an enum class, so a cast integer is a legal value of it, and a case added to the enumeration later would take the same path until somebody extends the switch.

The result is misleading rather than merely short. Take a report that holds only a CompletionError with the kind static_cast<CompletionError::Case>(99), ended with PauseEnd::failed. Today its line is "pause outcome=failed", which is also the line for a failed pause whose report has no failure. The reader cannot tell that a failure was recorded and its kind not recognised. With the change the line is "pause outcome=failed error=unknown".

I choose the word "unknown" because the function just before the failure code already ends with return "unknown" for a value that it does not name. Using the same word for the same situation means that a reader of the log has one thing to learn. Echoing the raw number would also be possible, but no other kind is logged as a number, and the word is enough to send somebody to the enumeration.

The smallest repair is a single line.add after the switch. It fixes this path but keeps the arrangement that allowed the gap: a void overload that writes nothing is valid code, and nothing in its signature suggests that something is missing. I prefer to separate deciding what a failure says from writing it. The visitor, renamed Describe, returns a small FailureFields record, and addFailure takes that record and writes it.

The record makes the error word compulsory. Its error member is a log::Word, and that class has no default constructor, only one that takes a constant, so a FailureFields without an error word does not compile. The return type helps as well. A path that falls off the end of a function returning a value is something that compilers commonly warn about, whereas falling off the end of a void one is silent. This is not an absolute guarantee, but it is much stronger than relying on memory.

The remaining members are optionals: reason, curlCode and status. Each has an empty default initializer, so an overload names only what its failure really has, and a bare kind such as notLocal needs nothing but the word. I considered a generic list of key and value pairs instead. That would bring the original weakness back, because a list can be empty or lack the "error" key, and the three possible details are few enough to name.

The lines for named kinds have to come out unchanged, so the order of writing matters. Today each overload writes error first and then at most one detail. The new addFailure writes error unconditionally, then reason, curlCode and status where they are present. Since no failure fills more than one of these three, their relative order cannot alter any line. For example, a TransportError with code 28 gives error=transport curlCode=28 both before and after, and an HttpStatusError with status 503 gives error=httpStatus status=503.

The privacy rule has to survive the move. The existing comment explains that libcurl's messages may repeat bytes of the reply and that the JSON library's always do, so those failures give only their kind, plus libcurl's code. The new overloads for TransportError and JsonError still leave their message alone. The reason member is a log::Reason, so it is filled only by an explicit wrap, and I do that in the same two places as now: for unavailable, and for a ModelError that is not a refusal.

Two small behaviours of the present code stay on purpose. The HTTP status is still cast from long to int before it is logged, and an empty reason or message is still passed on as a Reason instead of being dropped. Either could be debated, but neither has anything to do with a missing error word, and changing them would alter lines that I want to hold still. The ModelError overload also keeps its rule that every kind except refusal counts as "model", so it has no silent path to repair.

Lifetimes deserve a check, because log::Reason holds a std::string_view. The record is built from *report.failure and used at once as an argument to addFailure, inside pauseLine, where report is a const reference that outlives the call. The views therefore point into strings that are still alive when they are written. The error words are built from string literals, so they are valid for the whole run of the program.

Apart from the functions themselves, the file needs <optional> included directly, now that it names std::optional. The comment at the top has to change too. It says that the visitor records only a failure's kind and codes, which already understates the reasons that two failures log, and it would no longer describe who writes what. The public signatures are untouched, so callers of pauseLine and logPause compile as they do now.

A test should pin the new case by building a CompletionError with an out-of-range kind and expecting the whole line to be "pause outcome=failed error=unknown". A second check should give such an error a non-empty reason string and expect that the string does not appear, since only unavailable is documented to carry one. One exact expectation for each named failure is also worth having, to show that the split changes no text, together with a failed pause without a failure, which must stay "pause outcome=failed".

@@ -1,11 +1,13 @@
 /*
  * Turns a PauseReport and the way its pause ended into one structured debug line. pauseLine always
  * starts with the outcome word, then adds app, role, plan figures, latency and failure only when
- * the report holds them. A failure goes through a visitor over the CompletionFailure variant that
- * records only its kind and codes. logPause builds the line only when debug output is enabled.
+ * the report holds them. A visitor over the CompletionFailure variant turns a failure into its
+ * FailureFields: always an error word, and a code or a reason where the failure has one that is
+ * safe to log. addFailure writes them. logPause builds the line only when debug output is enabled.
  */
 #include "control/pause_report.hpp"
 
+#include <optional>
 #include <variant>
 
 namespace wisket {
@@ -42,44 +44,65 @@
     return "unknown";
 }
 
+// What the line says about one failure. The error word has no default, so a failure cannot be
+// described without one. The other members stay empty unless the failure has that detail and it
+// may be logged. The reason points into the failure, which must outlive these fields.
+struct FailureFields {
+    log::Word error;
+    std::optional<log::Reason> reason{};
+    std::optional<int> curlCode{};
+    std::optional<int> status{};
+};
+
 // The kind of a failure and whatever of it cannot quote the exchange: libcurl's messages
 // may repeat bytes of the reply and the JSON library's always do, so those give only their
 // kind (and libcurl's code).
-void addFailure(log::Line& line, const CompletionFailure& failure) {
+FailureFields describeFailure(const CompletionFailure& failure) {
     // std::visit requires this visitor to accept every alternative of CompletionFailure, so adding
     // an alternative without an overload here fails to compile.
-    struct Add {
-        log::Line& line;
-        void operator()(const CompletionError& e) const {
+    struct Describe {
+        FailureFields operator()(const CompletionError& e) const {
             switch (e.kind) {
             case CompletionError::Case::unavailable:
-                line.add("error", "unavailable").add("reason", log::Reason{e.reason});
-                return;
+                return {.error = "unavailable", .reason = log::Reason{e.reason}};
             case CompletionError::Case::notLocal:
-                line.add("error", "notLocal");
-                return;
+                return {.error = "notLocal"};
             case CompletionError::Case::badResponse:
-                line.add("error", "badResponse");
-                return;
+                return {.error = "badResponse"};
             }
+            // A value that no case names, such as an integer cast to Case.
+            return {.error = "unknown"};
         }
-        void operator()(const TransportError& e) const {
-            line.add("error", "transport").add("curlCode", e.code);
+        FailureFields operator()(const TransportError& e) const {
+            return {.error = "transport", .curlCode = e.code};
         }
-        void operator()(const HttpStatusError& e) const {
-            line.add("error", "httpStatus").add("status", static_cast<int>(e.status));
+        FailureFields operator()(const HttpStatusError& e) const {
+            return {.error = "httpStatus", .status = static_cast<int>(e.status)};
         }
-        void operator()(const JsonError&) const { line.add("error", "json"); }
+        FailureFields operator()(const JsonError&) const { return {.error = "json"}; }
         // A refusal logs only its kind. Any other model error also logs its message as the reason.
-        void operator()(const ModelError& e) const {
+        FailureFields operator()(const ModelError& e) const {
             if (e.kind == ModelError::Kind::refusal) {
-                line.add("error", "refusal");
-            } else {
-                line.add("error", "model").add("reason", log::Reason{e.message});
+                return {.error = "refusal"};
             }
+            return {.error = "model", .reason = log::Reason{e.message}};
         }
     };
-    std::visit(Add{line}, failure);
+    return std::visit(Describe{}, failure);
+}
+
+// Writes the error word always and first, then whichever details the failure has.
+void addFailure(log::Line& line, const FailureFields& fields) {
+    line.add("error", fields.error);
+    if (fields.reason) {
+        line.add("reason", *fields.reason);
+    }
+    if (fields.curlCode) {
+        line.add("curlCode", *fields.curlCode);
+    }
+    if (fields.status) {
+        line.add("status", *fields.status);
+    }
 }
 
 } // namespace
@@ -107,7 +130,7 @@
         line.add("latencyMs", *report.latencyMs);
     }
     if (report.failure) {
-        addFailure(line, *report.failure);
+        addFailure(line, describeFailure(*report.failure));
     }
     return line;
 }
